A query condition on a time field cannot be written the way the list shows the time. Typing 10:30 is answered with "debe ser un numero", while 10.30 passes as the number 10.3, which no one means as a time. When a field has a time picture, a time typed in that form should be accepted, and the comparison should agree with what the list shows: equal to 10:30 finds the whole minute if the form shows no seconds. A mistyped time should get a message asking for a time. Internal clock values typed as plain digits should stay accepted.

`valueLiteral` handles `Real`, `Int` and `Time` columns in one branch: it reads the text with `readNumber` under the picture "@n-30.6" and writes the result as a quoted number. For a `Time` column, that means the only useful value is the run-time's clock value, hundredths of a second since midnight plus one. Nobody reading a time in a list would type that. The field's own picture is parsed at the top of the function, but only the date branch uses it.

Two inputs on an `Equal` condition for a column HORA titled Hora, with a picture that shows hours and minutes, make this concrete. With "10:30", `readNumber` presumably refuses the colon, so `Check` answers "Hora debe ser un numero". With "10.30", the text is a valid number, so `Check` stays silent and the SQL becomes HORA = '10.3', which matches no real time. The second case is worse, because the person gets an empty list and no explanation.

The picture library already has `readTime`, which takes the picture's separator, ":" or ".", so reading the text is easy. What to compare with needs more care. A date is a whole day, but a clock value is far finer than the text in the list. If 10:30 became the single value 3780001, `Equal` would miss a row stored at 10:30:12, although the list shows 10:30 for it. So I treat a typed time as a span of clock values, first to last.

The span's length depends on the picture. I don't want to hard-code which form numbers show seconds, because that knowledge belongs to the picture code. Instead I format the time read and the same time one second later. If both give the same text and the seconds are zero, the form hides seconds and the span is a minute, 6000 values; otherwise it is a second, 100 values. If someone types seconds other than zero under a form that hides them, they asked for that second and get it. Typing ":00" explicitly under such a form still means the whole minute, which agrees with the text in the list.

Each operator then follows from the span. `Equal` becomes BETWEEN first and last, and `NotEqual` becomes NOT BETWEEN. `Greater` compares with the last value, so a row at 10:30:12 is not later than 10:30, and `Less` compares with the first. Both inputs above now give HORA BETWEEN '3780001' AND '3786000'. Under a form that shows seconds, "10:30:15" gives '3781501' to '3781600'. The AND inside BETWEEN belongs to that operator, so conditions joined by " AND " still parse correctly without parentheses.

This assumes that `Time` columns hold the clock value as a number. The present code compares them with a number already, and the bound-value type has a special case for dates but none for times, so this is probably right, but it still has to be checked against the engine layer. I keep the quoted literal from `db::sqlLiteral`, as the other branches do.

Plain digits need a fallback, since a clock value such as 3780001 is accepted today and may sit in a saved query. The time reading goes first, and if it fails, a text made only of digits still goes through the number branch and produces the same SQL as before. The compact forms are the exception: they read digits as a time, so "1030" there now means 10:30 instead of clock value 1030. That is what the picture promises, and I accept that difference.

Under a time picture, the fallback must not take decimals or signs. "10.75" fails as a time because 75 is not a minute, and the number branch would then let it through as 10.75, which is the same silent mistake as before. Refusing any non-digit there sends it to `Check`, which now answers "Hora debe ser una hora". A `Time` field without a time picture has no form to read by, so it keeps the numeric reading and the numeric message.

`Check` has to accept a value when either reading works, and `conditionSql` must try the span before it dereferences `valueLiteral`, because "10:30" has a span but no plain literal. The comment there, which promises a literal for every plain comparison, has to say so. Text operators are refused by `Check` on fields that are not text, so the time comparison only ever sees the four plain operators. Saved queries need nothing, since a condition's value is kept as typed.

A test should pin all four operators for "10:30" under a form without seconds, the one-second span under a form with them, and "23:59", whose last value is 8640000, the end of the day. It should also check that "10.30" and "10:30" give the same SQL, that "10.75" and a blank value get the time message, and that "3780001" under a non-compact form still gives HORA = '3780001'.

@@ -55,9 +55,48 @@
   return out;
 }
 
+// The picture of a time field; nullopt when the field is not a time or its
+// picture is not a time form.
+std::optional<Picture> timePicture(const QueryField& field) {
+  if (field.type != db::ColumnType::Time) return std::nullopt;
+  std::optional<Picture> picture = parsePicture(field.picture);
+  if (picture && picture->kind != PictureKind::TimeForm) picture.reset();
+  return picture;
+}
+
+// The clock values a typed time stands for, both ends included.
+struct ClockSpan {
+  ClockTime first = 0;
+  ClockTime last = 0;
+};
+
+// The span of a time typed in the form of its field; nullopt when the field
+// has no such form or the text is not a time.
+std::optional<ClockSpan> typedClock(const QueryField& field, std::string_view typed) {
+  const std::optional<Picture> picture = timePicture(field);
+  if (!picture) return std::nullopt;
+  const std::optional<ClockTime> clock = readTime(trim(typed), *picture);
+  // A clock of 0 counts as no time.
+  if (!clock || *clock == 0) return std::nullopt;
+  // A form without seconds shows the same text one second later: 10:30 then stands for its whole
+  // minute, as the list shows it.
+  const bool wholeMinute =
+      splitClock(*clock).second == 0 && format(*clock, *picture) == format(*clock + 100, *picture);
+  return ClockSpan{*clock, *clock + (wholeMinute ? 6000 : 100) - 1};
+}
+
+// A plain comparison with a typed time: later than 10:30 begins after its last clock value.
+std::string clockSql(std::string_view column, QueryOperator op, const ClockSpan& span) {
+  const std::string first = db::sqlLiteral(numberText(span.first));
+  const std::string last = db::sqlLiteral(numberText(span.last));
+  if (op == QueryOperator::Equal) return fmt::format("{} BETWEEN {} AND {}", column, first, last);
+  if (op == QueryOperator::NotEqual) return fmt::format("{} NOT BETWEEN {} AND {}", column, first, last);
+  return fmt::format("{} {} {}", column, operatorCode(op), op == QueryOperator::Less ? first : last);
+}
+
 // The value as the literal its column compares with: texts clipped, numbers
 // in plain decimal, dates as eight digits year-month-day; nullopt when the
-// value is not one of its field.
+// value is not one of its field. Times typed in their form are typedClock's.
 std::optional<std::string> valueLiteral(const QueryField& field, std::string_view typed) {
   const std::optional<Picture> picture = parsePicture(field.picture);
   switch (field.type) {
@@ -77,6 +116,8 @@
     case db::ColumnType::Real:
     case db::ColumnType::Int:
     case db::ColumnType::Time: {
+      // Under a time picture only a clock value in digits passes: 10.75 is a mistyped time.
+      if (timePicture(field) && trim(typed).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
       // Any number typed, whatever decimals the list shows.
       static const Picture kAnyNumber = *parsePicture("@n-30.6");
       const std::optional<double> number = readNumber(trim(typed), kAnyNumber);
@@ -164,16 +205,17 @@
   if (isTextOperator(condition.op) && clip(condition.value).empty()) {
     return fmt::format("Escriba el texto que busca en {}", f->title);
   }
-  if (!valueLiteral(*f, condition.value)) {
-    return f->type == db::ColumnType::Date ? fmt::format("{} debe ser una fecha", f->title)
-                                           : fmt::format("{} debe ser un numero", f->title);
+  if (!typedClock(*f, condition.value) && !valueLiteral(*f, condition.value)) {
+    if (f->type == db::ColumnType::Date) return fmt::format("{} debe ser una fecha", f->title);
+    return timePicture(*f) ? fmt::format("{} debe ser una hora", f->title)
+                           : fmt::format("{} debe ser un numero", f->title);
   }
   return {};
 }
 
 std::string QueryListClass::conditionSql(const QueryCondition& condition) const {
-  // Past this point the field exists and, for a plain comparison, so does the literal; both are
-  // dereferenced below without another test.
+  // Past this point the field exists and, for a plain comparison, so does the span of a typed time
+  // or else the literal; field and literal are dereferenced below without another test.
   if (!Check(condition).empty()) return {};
   const QueryField& f = *field(condition.column);
   // Column and literal are folded together; with only one in capitals, "Abc" would not equal
@@ -190,6 +232,10 @@
       return fmt::format("{} LIKE {} ESCAPE '\\'", column,
                          literal(db::sqlLiteral("%" + likeEscaped(clip(condition.value)) + "%")));
     default: break;
+  }
+  // The time form goes first: 10.30 would also read as a number.
+  if (const std::optional<ClockSpan> span = typedClock(f, condition.value)) {
+    return clockSql(column, condition.op, *span);
   }
   return fmt::format("{} {} {}", column, operatorCode(condition.op), literal(*valueLiteral(f, condition.value)));
 }
